Printing from the design surface has two gaps. When several elements are selected, only the one chosen in the element list loses its selection mark, so the others are printed with theirs. A print that fails also gives the user no message, because its result is dropped. Please print the whole selection without marks and set the marks again afterwards. When a print fails, show an error box with the reason and any files already written, naming the page if only the current one was printed. A cancelled print stays silent. Printing a layout without pages should say that there is nothing to print.

Both print commands create an `UnmarkedWhilePrinting` object before they call the engine. It takes the object behind the chosen entry of `lstElements()`, clears its mark through `SetElementMark` and sets the mark again in its destructor. The class holds exactly one reference, `element_`, so it can handle one element at most.

The surface, however, supports a selection of several elements. They are kept in `selection_`, and each of them carries a mark while it is selected. The element list has only one chosen entry. As soon as two elements are selected, one of them is unknown to the guard, and the engine draws it with its mark on paper.

The second gap is in the calls themselves. `Print_AllPages` and `Print_Page` return a `ReportOutput` with `ok`, `cancelled`, `error` and `files`, and both commands ignore it. The engine writes its failures to the program's log and shows nothing, so the caller has to tell the user. For the current page this matters even more, because that call passes `false` for the dialog. If it fails, the user has no sign at all that nothing was printed.

Take a page with Text1, Logo and Line1 selected, where Line1 is the entry in the element list. Under the present lines only Line1 is unmarked, so Text1 and Logo reach the printer with their marks. Under the new lines all three are unmarked before the call and all three are marked again after it.

For the second gap, suppose page 2 is printed and the result has `ok` false, `cancelled` false and the error text "Drucker nicht bereit". Today that result is discarded and `Report_PrintCurPage` simply returns. With the change an error box appears whose detail text is "Seite 2: Drucker nicht bereit". For the whole layout the detail is the reason alone, since no single page is concerned.

I extend the existing guard class rather than calling `DeSelectLastElements` before the print and selecting again afterwards. The guard restores the marks on every way out, including an exception, and it leaves the selection and the property panel alone. Its constructor takes the selection in addition to the chosen list entry and stores a reference to each object whose mark it cleared.

I keep the list entry as a second source instead of relying on `selection_` alone. Normally the entry is also in the selection, but today it is unmarked in any case, and I do not want to lose that if the two ever differ. `Unmark` therefore skips an object it already holds. An object that takes no mark, such as the page entry, is still not stored, so the destructor does not try to mark it.

One detail in the constructor needs care. If it throws halfway, the destructor does not run, and marks that are already cleared stay cleared. With a single reference there was nothing to allocate, but a vector can fail while it grows. I reserve room for the whole selection plus the list entry before the first mark is cleared, so the later `push_back` calls do not allocate.

The error box should come after the marks are back, because it probably runs its own event loop and may stay open for a while. I put the guard and the engine call in an inner block and evaluate the result after it. The guard must still be a named variable, for the same reason as today: a temporary would restore the marks before the print starts.

The decision about what to show belongs in one helper that both commands use. It returns at once when `ok` or `cancelled` is set, so a successful print is as quiet as before, and a user who cancels the print dialog does not get an error for it. If a failure comes without a text, the box refers to the log, where the engine reports its failures. An empty box would be worse than a general hint.

The result also lists the files that were written. A print can go to a file, and if it fails after some output, that output probably stays on disk. The helper therefore adds those paths below the reason, one per line, when there are any. When the list is empty, the text ends with the reason.

A layout without pages needs its own answer now that failures are shown. `Report_PrintCurPage` would probably pass 0 as the page number, and a message about "Seite 0" would only confuse. Both commands therefore check `Page_Count()` first and say that the layout contains no page, without calling the engine. With no layout open at all they still return silently through the existing `report_` check.

Both commands stay `void` and keep their names, so the menu and the toolbar that call them need no change. The dialog arguments stay as they are as well: `true` for all pages and `false` for the current page. What callers do notice is the new error box after a failure and the message for a layout without pages. Any test that prints where no printer is set up has to expect that box, which still has to be checked.

A test should select at least two elements, print, and check that each one is unmarked during the print and marked again afterwards, also when the print fails. Another should select nothing, so that the list stands on the page entry, and check that no element is marked by the print. For the messages, I would pin down a failure with a text, a failure without one, a cancelled print that shows nothing, and a layout without pages that does not reach the engine.

@@ -1,5 +1,5 @@
 // The design surface's layout: opening, new, saving, closing with the save
-// question, the modified flag, pages and the settings.
+// question, the modified flag, pages, printing and the settings.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -270,40 +270,94 @@
 // kind.
 bool SetElementMark(fw::Object* o, bool selected) { return SetBuilderSelected(o, selected); }
 
-// The element chosen in the element list prints without its selection
-// marks: unmarked for the print's time, marked again whatever the print
-// gave.
+// The selected elements print without their selection marks: unmarked for
+// the print's time, marked again whatever the print gave. Several elements
+// can be selected at once, so the whole selection is taken, and with it the
+// entry chosen in the element list.
 class UnmarkedWhilePrinting {
  public:
-  explicit UnmarkedWhilePrinting(const fw::Variant& subject) : element_(subject.ObjectValue()) {
-    // An object that takes no mark, such as the page entry, is forgotten here, so the destructor
-    // does not try to mark it.
-    if (element_ && !SetElementMark(element_.get(), false)) element_ = nullptr;
+  UnmarkedWhilePrinting(const fw::Variant& chosen, const std::vector<fw::Ref<CQVRPrintElement>>& selection) {
+    // Room for all of them is made before the first mark is cleared: if the constructor threw
+    // later, no destructor would run and the cleared marks would stay cleared.
+    elements_.reserve(selection.size() + 1);
+    for (const fw::Ref<CQVRPrintElement>& element : selection) Unmark(fw::Ref<fw::Object>(element));
+    Unmark(chosen.ObjectValue());
   }
   ~UnmarkedWhilePrinting() {
-    if (element_) SetElementMark(element_.get(), true);
+    for (const fw::Ref<fw::Object>& element : elements_) SetElementMark(element.get(), true);
   }
   UnmarkedWhilePrinting(const UnmarkedWhilePrinting&) = delete;
   UnmarkedWhilePrinting& operator=(const UnmarkedWhilePrinting&) = delete;
 
  private:
-  fw::Ref<fw::Object> element_;
+  void Unmark(const fw::Ref<fw::Object>& object) {
+    if (!object) return;
+    // The chosen list entry is normally part of the selection as well; it is kept once.
+    const bool known = std::any_of(elements_.begin(), elements_.end(), [&object](const fw::Ref<fw::Object>& element) {
+      return element.get() == object.get();
+    });
+    if (known) return;
+    // An object that takes no mark, such as the page entry, is not kept, so the destructor does
+    // not try to mark it.
+    if (SetElementMark(object.get(), false)) elements_.push_back(object);
+  }
+
+  // The objects whose marks were cleared, in the order they were cleared.
+  std::vector<fw::Ref<fw::Object>> elements_;
 };
 
+// A layout without pages has nothing to print. The user is told so here, and
+// the engine is not asked.
+bool HasPagesToPrint(const CQVRReport& report, fw::Window* window) {
+  if (report.Page_Count() >= 1) return true;
+  ShowErrorBox("Das Formular kann nicht gedruckt werden.", fw::String("Es enthält keine Seite."), window);
+  return false;
+}
+
+// The engine only logs a failed print, so the user is told here. A print
+// that went well or was cancelled in the print dialog shows nothing.
+// `subject` stands before the reason; an empty one is left out.
+void ShowPrintFailure(const ReportOutput& output, const char* message, const fw::String& subject,
+                      fw::Window* window) {
+  if (output.ok || output.cancelled) return;
+  fw::String reason = output.error;
+  if (reason.IsEmpty()) reason = "Näheres steht im Protokoll.";
+  fw::String detail = subject.IsEmpty() ? reason : subject + ": " + reason;
+  // A print into files may have written some of them before it failed.
+  if (!output.files.empty()) {
+    detail = detail + "\nBereits geschrieben:";
+    for (const fw::String& file : output.files) detail = detail + "\n" + file;
+  }
+  ShowErrorBox(message, detail, window);
+}
+
 }  // namespace
 
 void cntBuilder::Report_Print() {
   if (!report_) return;
-  // It must be a named variable: a temporary would end with this statement and set the mark again
-  // before the printing.
-  UnmarkedWhilePrinting unmarked(lstElements().Data_Key(-1));
-  report_->Print_AllPages(true);
+  if (!HasPagesToPrint(*report_, Window())) return;
+  ReportOutput output;
+  {
+    // It must be a named variable: a temporary would end with this statement and set the marks
+    // again before the printing. The block ends its life before a failure is shown.
+    UnmarkedWhilePrinting unmarked(lstElements().Data_Key(-1), selection_);
+    output = report_->Print_AllPages(true);
+  }
+  ShowPrintFailure(output, "Das Formular konnte nicht gedruckt werden.", fw::String(), Window());
 }
 
 void cntBuilder::Report_PrintCurPage() {
   if (!report_) return;
-  UnmarkedWhilePrinting unmarked(lstElements().Data_Key(-1));
-  report_->Print_Page(lstPages().Data_Key(-1).IntegerValue(), false);
+  if (!HasPagesToPrint(*report_, Window())) return;
+  const std::int32_t page = lstPages().Data_Key(-1).IntegerValue();
+  ReportOutput output;
+  {
+    // As in Report_Print, the marks are back before a failure is shown.
+    UnmarkedWhilePrinting unmarked(lstElements().Data_Key(-1), selection_);
+    output = report_->Print_Page(page, false);
+  }
+  // No print dialog was asked for here, so the message has to name the page that is missing.
+  ShowPrintFailure(output, "Die Seite konnte nicht gedruckt werden.", "Seite " + IntToText(page), Window());
 }
 
 void cntBuilder::ElementOrder_Edit() {
